The reading of the thermometer can be changed by clicking, typing or holding the bulb, but turning the mouse wheel over it does nothing. Moving a little up or down from the present reading, for instance to watch a substance melt during a lesson, is therefore awkward.

Turning the wheel over the tube, the column, the bulb, the scale numbers or the text box should raise or lower the reading by the configured StepTemp per notch, and by one degree with Ctrl held. It should stop at the ends of the printed scale, and do nothing while the bulb is held.

The panel wires the thermometer for mouse presses and for typing. The constructor connects textChanged of m_txtT to txtT_Change, and it connects the pressed signal of the tube and the column to their handlers. None of these connections concerns the wheel, and ThermometerPart, ClickableLabel and DesignSurface declare no wheel handler of their own. A wheel turn over the thermometer therefore probably passes up through the widgets without any effect on the reading.

What is missing is a relative movement. A press on the tube or a click on a scale number sets an absolute temperature, and typing replaces the number. The bulb does move the reading relatively, but it runs on a timer for as long as it is held, so stopping at a chosen value depends on the user's timing. The wheel suits this need, because one notch can be one predictable step from wherever the reading stands.

The header declares no wheel handler, and only this source file should have to change. I therefore use an event filter: a small QObject subclass in the anonymous namespace, named WheelNotches, which overrides eventFilter and calls a std::function with the number of whole notches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The panel is its parent, so it lives exactly as long as the panel that its handler captures.

One filter object serves all the parts, and that is deliberate. The column moves under a pointer that stays still, so during a single scroll gesture the events can go first to the tube and then to the column. High-resolution wheels and touchpads send angle deltas smaller than the 120 units of a notch, and these have to be added up. If each part had its own filter, the sum would be split whenever the pointer changed from one part to another.

The accumulator needs two resets. When the direction reverses, the fraction left over from the old direction is dropped, because otherwise the first movement back would only work it off. When the platform reports Qt::ScrollBegin, the fraction is dropped too, so a new touchpad gesture does not inherit a leftover from the previous one. An event without a vertical delta is not consumed, so horizontal scrolling goes where it goes today.

A vertical wheel event is accepted and the filter returns true, even when it does not yet complete a notch. This matters because m_NitTermometra is a child of m_picIznadNiti and both carry the filter. Qt offers an unaccepted wheel event to the parent widget, so a turn over the column would otherwise be counted a second time at the tube.

For the step size I take StepTemp from m_settings, which is the amount the user has already configured. The bulb derives its own step from the same setting, but thermometer::bulbStep returns a tenth of StepTemp, meant for a tick every 100 ms. Per notch that would be slow: with the default of "100" it is 10 degrees, and crossing the scale from 0 to 6000 would take 600 notches. The full StepTemp brings that down to 60. The setting is read on each notch, so a value changed while the program runs is used from the next notch on.

StepTemp is text and can be odd. The sweep uses its sign, but for the wheel the direction comes from the hand, so I take the absolute value. A text without a number gives 0 through pse::leadingNumber, which would leave the wheel dead, so the step is at least 1. A very large number is pinned by pse::clampToWhole16. With Ctrl held, StepTemp is not consulted and the step is FineWheelStep, which is 1 degree.

The limits need some care, because txtT accepts numbers beyond the scale. Clamping plainly to 0..6000 would make a notch upwards from a typed 7000 jump down to 6000, against the direction of the turn. steppedReading therefore widens the range so that it includes the present reading. From 7000 a notch upwards changes nothing and a notch downwards gives 6900. From -100 a notch upwards gives 0 and a notch downwards changes nothing. The ends come from thermometer::temperatureFromMark for the first and last mark, so the numbers are not written a second time. The scale is the same in both units, so the wheel does not go below 0 in °C either.

As an example, take a reading of 1050 with StepTemp at "100". Under the present lines a notch upwards leaves 1050 standing. Under the new lines the handler parses 1050 from the box, adds 100 and writes "1150". With Ctrl held it writes "1051". From 5950 a notch upwards writes "6000", and a further notch writes nothing because the stepped value equals the reading. Three touchpad events with a delta of 40 each add up to 120, so together they make one step and not three.

The new reading goes through setTemperatureText. The program treats txtT as the one way to change the temperature, and the quiz and the sweep write their readings through the same method. The text change then runs txtT_Change, which is connected to textChanged, so the wheel needs no separate code for moving the column or telling the window. The handler takes its starting value from the text in the box, so whenever the stepped value differs from the reading, the new text differs too and textChanged is emitted.

The held bulb is the one conflict. imgRezervoar_MouseDown sets m_state.thermometerIdle to false and works out a sweep step, and from then on the temperature timer moves the reading. A wheel turn in that time would add jumps to a steady movement, and the finger on the button can easily turn the wheel by accident. The handler therefore returns at once while thermometerIdle is false. The comment beside that assignment names only the limits of the sweep, so I extend it to mention the wheel.

The filter goes on the tube, the column, the bulb, each scale number in the loop and m_txtT. I leave it off m_lblTermometar, which is a button for the unit and does not show a temperature. Arrow keys in the text box would be another way to step, but the window may already use them for moving about the table, and that would have to be checked first. The wheel needs no such decision.

A test should send QWheelEvents to the box and to the parts and read the text back. It should pin down one notch up and down with the default StepTemp, one notch with Ctrl, and the stop at 0 and at 6000. It should also cover a typed 7000 in both directions, three deltas of 40 making a single step, and a negative StepTemp still rising on an upward turn. A notch over the column should count once, which guards the accepted event. Finally, a notch between imgRezervoar_MouseDown and imgRezervoar_MouseUp should leave the text alone.

@@ -10,6 +10,12 @@
 #include "ui/NumberRule.h"
 
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,9 @@
 constexpr double ColumnLeft = 75;
 constexpr double ColumnWidth = 90;
 
+// Degrees per notch of the mouse wheel while Ctrl is held; without it a notch is StepTemp.
+constexpr int FineWheelStep = 1;
+
 // Caption i stands for the temperature 1000 × i, which temperatureFromMark gives on a click.
 const std::array<const char *, 7> MarkCaptions = {"- 0 ",    "- 1000",  "- 2000", "- 3000 ",
                                                   "- 4000 ", "- 5000 ", "- 6000 "};
@@ -31,6 +40,73 @@
 {
     return kelvin ? QStringLiteral("K") : QStringLiteral("°C");
 }
+
+// Degrees per notch of the mouse wheel. The direction comes from the hand, so the sign that
+// StepTemp may carry for the sweep is dropped; a StepTemp of 0 still moves the reading by 1.
+int wheelStep(const QString &stepTemp)
+{
+    return std::max<int>(1, pse::clampToWhole16(std::abs(pse::leadingNumber(stepTemp))));
+}
+
+// The reading after a change by the wheel, which stops at the ends of the printed scale. A reading
+// typed beyond an end can only come back towards the scale; it never jumps against the turn.
+int steppedReading(int reading, int change)
+{
+    const int lowest = std::min(reading, thermometer::temperatureFromMark(0));
+    const int highest =
+        std::max(reading, thermometer::temperatureFromMark(thermometer::MarkCount - 1));
+    return std::clamp(reading + change, lowest, highest);
+}
+
+// Counts the notches of the mouse wheel over every widget it is installed on as event filter. One
+// object serves all parts of the thermometer: the column moves under a resting pointer, so a
+// single gesture may begin on the tube and go on over the column.
+class WheelNotches : public QObject
+{
+public:
+    // notches is positive when the wheel is turned away from the user; fine tells whether Ctrl is
+    // held.
+    using Handler = std::function<void(int notches, bool fine)>;
+
+    WheelNotches(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is left to whoever wants it.
+        if (delta == 0)
+            return false;
+
+        // A turn back starts afresh instead of first working off the rest of the old direction.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+
+        // Accepted, or Qt would offer a turn over the column to the tube as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    // What fine wheels and touchpads have sent towards the next whole notch.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -46,6 +122,19 @@
     , m_imgRezervoar(new ThermometerPart(ThermometerPart::Kind::Bulb, surface, surface))
     , m_lblTermometar(new ClickableLabel(surface))
 {
+    auto *wheel = new WheelNotches(
+        [this](int notches, bool fine) {
+            // While the bulb is held, the temperature timer is already moving the reading.
+            if (!m_state.thermometerIdle)
+                return;
+            const int step = fine ? FineWheelStep : wheelStep(m_settings.StepTemp);
+            const int reading = pse::clampToWhole16(pse::leadingNumber(m_txtT->text()));
+            const int stepped = steppedReading(reading, notches * step);
+            if (stepped != reading)
+                setTemperatureText(QString::number(stepped));
+        },
+        this);
+
     m_picIznadNiti->setObjectName(QStringLiteral("picIznadNiti"));
     surface->place(m_picIznadNiti, QRectF(TubeLeft, TubeTop, TubeWidth, TubeHeight), 0);
     m_NitTermometra->setObjectName(QStringLiteral("NitTermometra"));
@@ -67,12 +156,14 @@
         // The 240-high caption is set 120 above the mark's height so that its middle lines up with
         // the column top for that temperature.
         surface->place(mark, QRectF(TubeLeft + TubeWidth + 20, markY - 120, 900, 240), 8.25);
+        mark->installEventFilter(wheel);
         m_lblSkalaBroj[i] = mark;
     }
 
     m_txtT->setObjectName(QStringLiteral("txtT"));
     m_txtT->setAlignment(Qt::AlignCenter);
     surface->place(m_txtT, QRectF(9150, 5430, 800, 330), 9.75);
+    m_txtT->installEventFilter(wheel);
 
     m_lblTermometar->setObjectName(QStringLiteral("lblTermometar"));
     m_lblTermometar->setText(unitCaption(true));
@@ -88,6 +179,8 @@
     // Connected after txtT was created with "0", so construction emits nothing; the placeColumn
     // call below sets the column from the state instead.
     connect(m_txtT, &QLineEdit::textChanged, this, &ThermometerPanel::txtT_Change);
+    for (ThermometerPart *part : {m_picIznadNiti, m_NitTermometra, m_imgRezervoar})
+        part->installEventFilter(wheel);
     // The tube and the column take any mouse button.
     connect(m_picIznadNiti, &ThermometerPart::pressed, this,
             [this](Qt::MouseButton, QPointF at) { picIznadNiti_MouseDown(at.y()); });
@@ -160,7 +253,8 @@
 {
     m_state.atomTicks = 0;
     const double stepTemp = pse::leadingNumber(m_settings.StepTemp);
-    // Idle false switches off the turning at the limits in temperatureTick while the bulb is held.
+    // Idle false switches off the turning at the limits in temperatureTick while the bulb is held,
+    // and the mouse wheel with it.
     m_state.thermometerIdle = false;
     // The step's size comes from StepTemp and its direction from the button: StepTemp 50 gives 5
     // with the left button and -5 with the right.
